The code-set conversion tests check converted text only on machines where the de_DE locale is generated; elsewhere they skip, and a broken converter goes unnoticed. Conversion should also be tested without depending on installed locales, including a multi-byte local code set, results that exactly fill the 255-byte and 4095-byte outputs or exceed them by one, and malformed or cut-short peer text. Where de_DE exists, the round trip should cover both output sizes, the cases without a converter should show that bytes really are copied, and the threaded test should compare bytes, not just lengths.

The GermanConversion fixture calls GTEST_SKIP when de_DE is not generated, so on such a machine its tests report nothing about conversion. The converter itself does not need a process locale. Only the step that works out the local code set from the current locale does. I want the conversion calls tested apart from that step, so that a machine without de_DE still says something about them.

The header offers ICONV_CreateContextForNames, which takes both converter names and both short identifiers and returns NULL for an unsupported pair. ICONV_SetContext then makes the result the calling thread's context. Together they bypass the locale and the mapping file. The alternative is to look for some other installed locale, but that only moves the dependency, and the expected bytes would then vary with whatever is found.

A context belongs to a thread, and one left behind would change what later tests see, because without a context bytes are copied unchanged. I therefore add ScopedContext next to ScopedLocale, with the same shape: an ok member and a destructor that undoes the setup. The destructor takes the context away from the thread and destroys it, but only if one was made. The peer is fixed to UTF-8, since that is the peer the new tests need.

The present round trip in the German test converts kLatin1 with ICONV_ToBER_OtherCodeSet255 and reads it back with ICONV_ToGEN_OtherCodeSet255. Those lines leave the 4095-byte pair out of the round trip. Repeating the same statements for another width, and again for each new case, would bury the expectations, so I put the four calls in one helper, ExpectCrosses. It takes the local bytes and the peer bytes and checks both directions through both widths.

The German test can then use the helper in place of its own statements, and none of its expectations is lost: the same text must become kUtf8 and return as kLatin1. The old calls use ASSERT_EQ and the helper uses EXPECT_EQ, so a failure no longer ends the thread's body early, but it is still recorded. The buffers wire and back stay declared there, because the malformed-input check that follows still needs back, and the later size checks probably need wire. The helper keeps its own 255-byte array for the narrow calls, so it does not hand them a larger buffer than their contract promises.

The first new test runs Latin-1 and EUC-JP through named contexts. The EUC-JP input is the four bytes C6 FC CB DC, two characters of two bytes each, and UTF-8 needs three bytes for each, giving E6 97 A5 E6 9C AC. This covers a local code set that is itself multi-byte, which Latin-1 cannot show. After both scopes have closed, kLatin1 must cross as kLatin1, which also confirms that ScopedContext cleans up. An invented converter name must yield a null context.

The second new test looks at the size limits. Each 0xE9 becomes two bytes in UTF-8, so the letter a followed by 127 of them gives 1 + 254 = 255 bytes, exactly the capacity of the narrow output. One more letter makes 256, and the call must fail with ICONV_S_INCOMPLETE. For the wide output, 2047 such bytes after the letter give 4095, and one more letter gives 4096. An off-by-one in either limit would show at these lengths.

The same test sends two malformed inputs from the peer. In the first, 0xC3 opens a two-byte sequence but is followed by an opening parenthesis, which is not a continuation byte, so the result must be ICONV_S_CONVERT. In the second, the text ends right after 0xC3, and the header assigns incomplete input to ICONV_S_INCOMPLETE. Both inputs go through both widths, so the two codes cannot be mixed up in one of them without a failure. I leave out characters that Latin-1 cannot represent, because whether they are refused or approximated is not something the header states.

The test named SameCodeSetOrNoConverterCopiesBytesAndContextsNeedBoth checks, after configuring for 369 and for 380, that the thread has no context. That is only half of what its name promises: the present lines convert nothing at those points. I add the helper after each of the two checks with kLatin1 on both sides, so copying is now observed in both directions and both widths.

The threaded test has a similar gap. For the single byte 0xE9 it accepts any result of length 2 in the threads that convert and any result of length 1 in the others. If a converting thread produced C3 A8 instead of C3 A9, the present condition would pass, since n is 2. With the comparison against want, that result increments failures. In a copying thread, a wrong single byte passes today and is counted after the change. A wrong length still fails, because strings of different length are never equal.

I keep the atomic counter in that test instead of calling ExpectCrosses from the threads, because the surrounding code collects its failures that way and checks the total once. I also leave its locale requirement alone, since it goes through ICONV_ConfigureContext, and the header says that this function depends on the registered locale callback. Replacing that call with a named context would lose coverage of configuration under contention.

The new tests rest on two assumptions about the machine: iconv must know ISO8859-1 and EUC-JP, and the UTF-8 identifier must resolve through the registry. Both are probably already required by the tests of the shipped mapping file. If a converter is missing, ASSERT_TRUE on ok fails instead of skipping, which is what I want, because a silent skip is the weakness being addressed here.

@@ -91,6 +91,20 @@
     // Restores the saved locale even when the requested one failed; in that case setlocale left
     // the locale unchanged, so the restore has no effect.
     ~ScopedLocale() { setlocale(LC_ALL, saved.c_str()); }
+};
+
+// The calling thread's context towards a UTF-8 peer for a scope, made from converter names, so
+// that neither the mapping file nor the process locale takes part.
+struct ScopedContext {
+    bool ok;
+    ScopedContext(const char *local_name, GENU_ShortOID local) {
+        ICONV_Context *c = ICONV_CreateContextForNames(local_name, local, "UTF-8", Utf8Oid());
+        ok = c != nullptr;
+        if (ok) ICONV_SetContext(c);
+    }
+    ~ScopedContext() {
+        if (ok) ICONV_DestroyContext(ICONV_GetAndClearContext());
+    }
 };
 
 } // namespace
@@ -293,6 +307,27 @@
                           "e aus K\xC3\xB6ln, \xC2\xA3"
                           "5";
 
+const unsigned char *Bytes(const std::string &s) {
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Expects `local` to reach the peer as `peer` and `peer` to come back as `local`, through the
+// 255-byte and the 4095-byte calls alike.
+void ExpectCrosses(const std::string &local, const std::string &peer) {
+    List st;
+    unsigned char out[255], big[4095];
+    uint16_t n = 0;
+    uint32_t n4 = 0;
+    EXPECT_EQ(ICONV_ToBER_OtherCodeSet255(st, Bytes(local), uint16_t(local.size()), out, &n), 0);
+    EXPECT_EQ(std::string(out, out + n), peer);
+    EXPECT_EQ(ICONV_ToGEN_OtherCodeSet255(st, Bytes(peer), uint16_t(peer.size()), out, &n), 0);
+    EXPECT_EQ(std::string(out, out + n), local);
+    EXPECT_EQ(ICONV_ToBER_OtherCodeSet4095(st, Bytes(local), uint32_t(local.size()), big, &n4), 0);
+    EXPECT_EQ(std::string(big, big + n4), peer);
+    EXPECT_EQ(ICONV_ToGEN_OtherCodeSet4095(st, Bytes(peer), uint32_t(peer.size()), big, &n4), 0);
+    EXPECT_EQ(std::string(big, big + n4), local);
+}
+
 // The shipped tables loaded and the process in the de_DE locale.
 class GermanConversion : public ::testing::Test {
   protected:
@@ -310,6 +345,59 @@
 };
 
 } // namespace
+
+// The named contexts run whatever locales the machine has.
+TEST(Conversion, NamedContextsCarryTextWithoutALocale) {
+    {
+        ScopedContext latin1("ISO8859-1", 369);
+        ASSERT_TRUE(latin1.ok);
+        ExpectCrosses(kLatin1, kUtf8);
+    }
+    {
+        // Two characters of two bytes each, which take three bytes each in UTF-8.
+        ScopedContext eucjp("EUC-JP", 383);
+        ASSERT_TRUE(eucjp.ok);
+        ExpectCrosses("\xC6\xFC\xCB\xDC", "\xE6\x97\xA5\xE6\x9C\xAC");
+    }
+    // Both contexts are gone with their scopes, so the bytes are copied.
+    ExpectCrosses(kLatin1, kLatin1);
+    EXPECT_EQ(ICONV_CreateContextForNames("ISO8859-1", 369, "no-such-code-set", 9999), nullptr);
+}
+
+TEST(Conversion, NamedContextsReportWhatDoesNotFitOrConvert) {
+    ScopedContext latin1("ISO8859-1", 369);
+    ASSERT_TRUE(latin1.ok);
+    List st;
+    unsigned char out[255], big[4095];
+    uint16_t n = 0;
+    uint32_t n4 = 0;
+    // Each 0xE9 becomes two bytes and the letter stays one, so the outputs are filled exactly; one
+    // more letter is too much.
+    std::string s = "a" + std::string(127, '\xE9');
+    EXPECT_EQ(ICONV_ToBER_OtherCodeSet255(st, Bytes(s), uint16_t(s.size()), out, &n), 0);
+    EXPECT_EQ(n, 255);
+    s += 'a';
+    EXPECT_EQ(st.Failed(ICONV_ToBER_OtherCodeSet255(st, Bytes(s), uint16_t(s.size()), out, &n)),
+              ICONV_S_INCOMPLETE);
+    s = "a" + std::string(2047, '\xE9');
+    EXPECT_EQ(ICONV_ToBER_OtherCodeSet4095(st, Bytes(s), uint32_t(s.size()), big, &n4), 0);
+    EXPECT_EQ(n4, 4095u);
+    s += 'a';
+    EXPECT_EQ(st.Failed(ICONV_ToBER_OtherCodeSet4095(st, Bytes(s), uint32_t(s.size()), big, &n4)),
+              ICONV_S_INCOMPLETE);
+
+    // From the peer: a sequence continued by a wrong byte, and one cut short.
+    const struct {
+        std::string wire;
+        uint32_t code;
+    } cases[] = {{"a\xC3(", ICONV_S_CONVERT}, {"a\xC3", ICONV_S_INCOMPLETE}};
+    for (const auto &c : cases) {
+        const unsigned char *w = Bytes(c.wire);
+        uint16_t len = uint16_t(c.wire.size());
+        EXPECT_EQ(st.Failed(ICONV_ToGEN_OtherCodeSet255(st, w, len, out, &n)), c.code);
+        EXPECT_EQ(st.Failed(ICONV_ToGEN_OtherCodeSet4095(st, w, len, big, &n4)), c.code);
+    }
+}
 
 // Raw and packed into a value.
 TEST_F(GermanConversion, Latin1TextCrossesToAUtf8PeerAndBack) {
@@ -339,13 +427,7 @@
         _GENU__MyFree(packed.value);
         unsigned char wire[255], back[255];
         uint16_t n = 0, m = 0;
-        ASSERT_EQ(
-            ICONV_ToBER_OtherCodeSet255(st, reinterpret_cast<const unsigned char *>(kLatin1.data()),
-                                        uint16_t(kLatin1.size()), wire, &n),
-            0);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(wire), n), kUtf8);
-        ASSERT_EQ(ICONV_ToGEN_OtherCodeSet255(st, wire, n, back, &m), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(back), m), kLatin1);
+        ExpectCrosses(kLatin1, kUtf8);
 
         // Bytes that are not UTF-8 from the peer, and a result too long.
         const unsigned char bad[] = {'a', 0xC3, 0x28};
@@ -378,8 +460,10 @@
         List st;
         EXPECT_EQ(ICONV_ConfigureContext(st, 369), 0);
         EXPECT_EQ(ICONV_GetAndClearContext(), nullptr) << "same code set: nothing to convert";
+        ExpectCrosses(kLatin1, kLatin1);
         EXPECT_EQ(ICONV_ConfigureContext(st, 380), 0);
         EXPECT_EQ(ICONV_GetAndClearContext(), nullptr) << "a code set the mapping file lacks";
+        ExpectCrosses(kLatin1, kLatin1);
         ICONV_Context *c = nullptr;
         // An explicit context between 369 and 382, two known code sets, is made whatever the
         // locale is; with 9999, which no record names, the call returns 1 and leaves c null.
@@ -418,7 +502,9 @@
             unsigned char out[255];
             uint16_t n = 0;
             auto *e = reinterpret_cast<const unsigned char *>("\xE9");
-            if (ICONV_ToBER_OtherCodeSet255(tst, e, 1, out, &n) != 0 || n != (towards_utf8 ? 2 : 1))
+            const std::string want = towards_utf8 ? "\xC3\xA9" : "\xE9";
+            if (ICONV_ToBER_OtherCodeSet255(tst, e, 1, out, &n) != 0 ||
+                std::string(out, out + n) != want)
                 ++failures;
         });
     }
